The configuration fuzz target accepts results that break what the headers promise. Faults may come out in any order, a fault's text may show a different place from its line and column, and an ensemble's connect string only has to parse without an error. The target should also fail when the placed entries of `faults` are out of file order, when a text does not begin with its file and place, or when the parsed hosts, chroot or options are not as documented. Otherwise such regressions go unnoticed.

The target looks at every fault in isolation and at every ensemble only through `ParseConnectString(hosts).error.empty()`. That catches an entry that cannot be parsed at all, but it says little about whether the result is right. `zookeeper_config.h` promises that faults come in the file's order and that `Text()` has the form "file:line:column: message". `connect_string.h` promises a definite shape for the parsed value. A regression against any of these promises passes today, although the fuzzer already has the data in hand.

Order needs a check over the whole list, so it cannot live in `ExpectInPlace`, which sees one fault. Suppose `config.faults` holds a fault at line 5, column 1, followed by one at line 2, column 3, in a file long enough for both. Today each passes its own bounds check and the run goes on. With `ExpectInFileOrder` the pair (2, 3) is compared with the last pair (5, 1), is smaller, and the run aborts. Equal places are allowed, because two things can be wrong at one place. A fault with line 0 has no position to compare, so it is skipped and does not reset the last place.

I apply the order check to `config.faults` only. The header's sentence about order speaks of faults and makes no such promise for warnings, and `authFaults` is a separate list whose order it does not spell out. I also leave the column bound at `text.size() + 1`. A bound by the length of the fault's own line looks tempting, but the header does not say how a column is counted for a fault inside a multi-line string, so that check could reject a result that is legitimate.

For the text, the present check only asks for printable characters, so a fault at line 3, column 7 whose text said "7:3" would pass. The new check builds the beginning from `fault.file`, `fault.line` and `fault.column`, and requires `shown` to start with it. Without a place, the expected beginning is just the file and ": ". I do not compare the rest with `fault.message`, because `Text()` possibly rewrites characters of the message to keep it printable, and the header does not rule that out.

For ensembles, `ExpectConnectable` keeps the existing error check and then looks at the value. With `zk1:2181/platform?auth_file=%2Fetc%2Fa.auth&acl=creator` the present line only learns that there is no error. The new lines also require at least one host, a non-empty name or address for each host, a chroot that is empty or starts but does not end with "/", and an absolute `authFile`, here `/etc/a.auth`. They then parse the result of `WithoutOptions`, here `zk1:2181/platform`, and require the same hosts and chroot with both options empty. If an option leaked into the chroot, this comparison would show it.

I considered comparing the entries with those of `ParseZooKeeperConfig` as well, but that function logs every fault, which would flood a fuzz run. I also do not assert that a port is non-zero, since the header does not state it explicitly. The target is itself the test, so what matters is that each new expectation rests on a documented promise, and each has its own message so that an abort names the broken one. It should still be run over the existing corpus, if there is one, to confirm that the reader keeps these promises.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expect.h"
 #include "halden/zookeeper_config.h"
@@ -36,6 +38,37 @@
   const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
   const auto shown = fault.Text();
   Expect(std::none_of(shown.begin(), shown.end(), isControl), "the fault is printable text on one line");
+  const auto place =
+      fault.line == 0 ? std::string() : ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+  Expect(shown.starts_with(fault.file + place + ": "), "the fault's text begins with its file and place");
+}
+
+/// Faults are listed as they come in the file; one without a place may stand anywhere among them.
+void ExpectInFileOrder(const std::vector<zr::halden::ConfigFault>& faults) {
+  std::pair<unsigned, unsigned> last;
+  for (const auto& fault : faults) {
+    if (fault.line == 0) continue;
+    const std::pair<unsigned, unsigned> place(fault.line, fault.column);
+    Expect(last <= place, "the faults are in the file's order");
+    last = place;
+  }
+}
+
+/// An ensemble's connect string has the parts that a connection needs, and its options touch none of the others.
+void ExpectConnectable(const zr::String& text) {
+  const auto parsed = zr::halden::details::ParseConnectString(text);
+  Expect(parsed.error.empty(), "an ensemble's hosts are in order");
+  const auto& [hosts, chroot, authFile, acl] = parsed.value;
+  Expect(!hosts.empty(), "an ensemble has a host");
+  for (const auto& host : hosts) Expect(!host.host.empty(), "a host has a name or an address");
+  Expect(chroot.empty() || (chroot.front() == '/' && chroot.back() != '/'),
+         "a chroot is absolute and has no trailing slash");
+  Expect(authFile.empty() || authFile.front() == '/', "a credential file's path is absolute");
+
+  const auto bare = zr::halden::details::ParseConnectString(zr::halden::details::WithoutOptions(text));
+  Expect(bare.error.empty(), "an ensemble's hosts are in order without the options");
+  Expect(bare.value.hosts == hosts && bare.value.chroot == chroot, "options change neither hosts nor chroot");
+  Expect(bare.value.authFile.empty() && bare.value.acl.empty(), "no option stays when they are taken off");
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const auto config = zr::halden::ReadZooKeeperConfig(path);
   for (const auto& fault : config.faults) ExpectInPlace(fault, text);
+  ExpectInFileOrder(config.faults);
   for (const auto& fault : config.authFaults) ExpectInPlace(fault, text);
   for (const auto& warning : config.warnings) ExpectInPlace(warning, text);
   Expect(!config.faults.empty() || !config.ensembles.empty(), "a file in order names a data centre");
@@ -52,7 +86,7 @@
          "a folder's path is absolute");
   for (const auto& [name, hosts] : config.ensembles) {
     Expect(!name.empty(), "a data centre has a name");
-    Expect(zr::halden::details::ParseConnectString(hosts).error.empty(), "an ensemble's hosts are in order");
+    ExpectConnectable(hosts);
   }
   return 0;
 }
